When a save runs on a worker thread, nothing records how it went. If the document is destroyed while that save is still writing, a failure disappears without a trace. If the main thread has to wait for the write, nobody can tell afterwards how long it waited, or whether the time went to queueing or to the write itself.

Please make these saves diagnosable from the application's log. Failures that carry an error and waits long enough to notice should show up by default. A detailed trace of each save should be available on request and stay quiet otherwise. Saving itself must behave as it does now.

A save on a worker thread is represented by a `BackgroundSave`, which holds a semaphore, a `BackgroundSaveResult` and a `done` callback. The worker fills in the result and releases `finished`, and the main thread acquires that semaphore before it uses the result. Nothing on this path writes to a log, so a save that was slow or went wrong can only be understood from whatever `done` chooses to do with it.

The clearest gap is in the destructor. If a save is still under way, the destructor acquires `finished` and then lets the object go, and its comment says that nothing is left to take the result in. That is right for the document's state, but the result may hold a `platform::Error`. The header of that type says that failures are never silent, and here one is: the file was not written, and neither the window nor the log says so.

The second gap is the wait itself. `takeInBackgroundSave` calls `save->finished.acquire()` whether the work has ended or not. When the posted block from the worker brings it there, the semaphore is already released and the call returns at once. When `finishBackgroundSave` brings it there, the main thread may block for the rest of the write. The document does add up the time held by the ends of its saves, but a running total does not say which save was slow or why.

I want both callers to go through one function, because they need the same two things: wait for the work, then say how it ended. `BackgroundSave` is defined in this source file and only forward-declared in the header, so it can gain members without any other file changing. I therefore put `waitForWork` there, with `logOutcome` beside it, and replace both bare `acquire` calls with it. Each save is waited for in one of those two places, so its outcome is logged once.

To keep the cost and meaning of the wait clear, `waitForWork` first calls `tryAcquire`. If that succeeds, the work had already ended and the wait is 0. Only otherwise does it start a `QElapsedTimer` and block in `acquire`. The semaphore is still taken exactly once, so the ordering between the worker's writes and the main thread's reads is unchanged.

A wait alone does not explain itself, so I also record two durations on the worker. The timer starts on the main thread just before the task goes to the pool. The worker reads it when it begins, which gives the queueing time, and again after `work()` returns, which gives the working time. Both values are written before `finished.release()`, like the result, so the main thread can read them safely once it has acquired the semaphore. The queueing time is worth having because the pool has a limited number of threads, and many documents saving at once could make one of them wait for its turn.

For the output I use a Qt logging category whose default level is `QtWarningMsg`. Plain `qWarning` and `qDebug` calls would offer no way to turn on the trace for saves alone. With the category, `app.document.save.debug=true` in the logging rules shows the start and the outcome of each save, and without it only warnings appear. The arguments of a disabled message are not evaluated, so in ordinary use the extra work is a few timer readings and one string per save.

The levels follow what a reader of the log needs. A result with `written` set is debug output, with the size taken from its signature. An unwritten result with a valid error is a warning that carries the domain, the code and the localized description. An unwritten result without a valid error is only debug output, because the result also records the file as the save found it, and a save may have decided not to write for a reason that is not a failure. I would rather log that quietly than raise a false alarm.

Suppose a write is queued for 2 ms, works for 400 ms, and the main thread asks for its end 100 ms after it was started. At present the main thread blocks for about 302 ms and leaves no record. With the new code it blocks just as long, but a warning gives the wait, the 2 ms and the 400 ms. The threshold is 250 ms and is inclusive, so a measured wait of 249 ms gives no warning and one of 250 ms does. Now suppose the disk is full, the work returns error 640 in the Cocoa domain, and the document is being destroyed. Today that error is dropped, whereas afterwards it appears as a warning.

The messages have to say which document they concern. The base class does not know where the work writes, since it receives only a function, so I take the document's own file when the save starts, or `displayName()` when it has none. During a save under a new name the log therefore shows the old file or the untitled name, not the destination. I accept that, because passing the destination in would change a signature that subclasses use. The name is taken on the main thread and stored as a copy, so the worker still touches nothing of the document.

Failures that the window also reports will now be in the log too. I consider that useful and not a duplicate to avoid, since the base class cannot know whether `done` tells anybody. The warnings contain a file path, which is acceptable in a local log, and the error's description probably names the file anyway.

A test can install a message handler and use a small document subclass whose work returns a chosen result. It should pin down that a valid error produces one warning both when the save is taken in and when the document is destroyed first, and that a quick successful save produces none. A work function that sleeps well past 250 ms while `finishBackgroundSave` waits should give the warning about the wait. The exact durations should not be checked, because they depend on the machine.

@@ -4,14 +4,25 @@
 #include "platform/Localization.h"
 #include "platform/ThreadClock.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSaveFile>
 #include <QSemaphore>
 #include <QThreadPool>
 
 namespace {
+
+// The saves written on worker threads: failures and long waits of the main thread are warnings;
+// the course of each save is debug output, off unless a logging rule turns it on
+// (app.document.save.debug=true).
+Q_LOGGING_CATEGORY(backgroundSaveLog, "app.document.save", QtWarningMsg)
+
+// A wait for a worker's write that holds the main thread this long is one the writer notices.
+constexpr qint64 longWaitMilliseconds = 250;
 
 // Saves run on threads of their own: one never waits behind other work of the shared pool
 // (renders, readings, network operations), so neither does whoever waits for it. The pool waits
@@ -53,11 +64,55 @@
     double m_heldStart;
 };
 
-// A save running on a worker thread: its result, written there before `finished` is released.
+// A save running on a worker thread: its result and the times it took, written there before
+// `finished` is released.
 struct Document::BackgroundSave {
     QSemaphore finished;
     BackgroundSaveResult result;
     BackgroundSaveDone done;
+    // What the log calls the save by: the document's file when it started, or the name of an
+    // untitled document.
+    QString document;
+    // Started as the work is handed to the pool; the work waits there for a thread, then runs.
+    QElapsedTimer sinceStart;
+    qint64 queuedMilliseconds = 0;
+    qint64 workMilliseconds = 0;
+
+    // Waits on the main thread for the work to end, and logs how it ended. Called once.
+    void waitForWork()
+    {
+        qint64 waited = 0;
+        if (!finished.tryAcquire()) {
+            QElapsedTimer waiting;
+            waiting.start();
+            finished.acquire();
+            waited = waiting.elapsed();
+        }
+        logOutcome(waited);
+    }
+
+private:
+    void logOutcome(qint64 waited) const
+    {
+        if (waited >= longWaitMilliseconds) {
+            qCWarning(backgroundSaveLog) << "The main thread waited" << waited << "ms for the save of" << document
+                                         << "which was queued for" << queuedMilliseconds << "ms and worked for"
+                                         << workMilliseconds << "ms";
+        }
+        if (result.written) {
+            qCDebug(backgroundSaveLog) << "The save of" << document << "wrote" << result.signature.size
+                                       << "bytes; queued ms:" << queuedMilliseconds
+                                       << "worked ms:" << workMilliseconds << "waited for ms:" << waited;
+        } else if (result.error.isValid()) {
+            qCWarning(backgroundSaveLog) << "The save of" << document << "failed after" << workMilliseconds
+                                         << "ms:" << result.error.domain << result.error.code
+                                         << result.error.localizedDescription();
+        } else {
+            // Not a failure by itself: the save may have found a reason to leave the file alone.
+            qCDebug(backgroundSaveLog) << "The save of" << document << "wrote nothing and gave no error; worked ms:"
+                                       << workMilliseconds;
+        }
+    }
 };
 
 Document::Document()
@@ -84,9 +139,10 @@
     m_autosaveTimer.stop();
     m_undoStack.disconnect(this);
     m_watcher.disconnect(this);
-    // A save still writing is let finish; nothing is left to take its result in.
+    // A save still writing is let finish; nothing is left to take its result in, so only the
+    // log tells of a failure.
     if (m_backgroundSave)
-        m_backgroundSave->finished.acquire();
+        m_backgroundSave->waitForWork();
 }
 
 void Document::setFileURL(const QUrl& url)
@@ -267,10 +323,16 @@
     finishBackgroundSave();
     auto save = std::make_shared<BackgroundSave>();
     save->done = std::move(done);
+    save->document = m_fileURL.isEmpty() ? displayName() : m_fileURL.toDisplayString(QUrl::PreferLocalFile);
     m_backgroundSave = save;
+    qCDebug(backgroundSaveLog) << "The save of" << save->document << "starts; saves waiting behind it:"
+                               << m_waitingSaves.size();
     QPointer<Document> self(this);
+    save->sinceStart.start();
     savingThreads().start([save, work = std::move(work), self]() mutable {
+        save->queuedMilliseconds = save->sinceStart.elapsed();
         save->result = work();
+        save->workMilliseconds = save->sinceStart.elapsed() - save->queuedMilliseconds;
         // What the work held (a snapshot of the text) goes now, not when the task is deleted.
         work = nullptr;
         save->finished.release();
@@ -307,7 +369,7 @@
     const SaveEndClock clock(this);
     const std::shared_ptr<BackgroundSave> save = std::move(m_backgroundSave);
     m_backgroundSave.reset();
-    save->finished.acquire();
+    save->waitForWork();
     m_takingInSave = true;
     save->done(save->result);
     m_takingInSave = false;
